Mistakes in the loudspeaker table pass silently today. A pack id typed with an upper-case hex digit builds cleanly, yet its row is never found at lookup. A second row for the same layout is dropped without a word, and a forgotten speaker only shows up as misplaced sound. Debug builds should stop at load on a misspelled or repeated pack or channel id, a repeated layout, or a speaker count that contradicts a numeric name such as 5.1.4, and say which row is wrong. Release builds and the present table must behave as they do now.

The table is written by hand, and a lookup depends on its exact text. The file comment says that `handlePack` builds an id with `getAudioPackID`, looks for the row with that `packId`, and places the n-th bed channel at the row's n-th speaker. A typing mistake in a row is therefore a functional fault, but nothing in `buildSetups` looks at what it is given. The `add` lambda passes the strings and speakers straight into `setups.emplace` and ignores the result.

The clearest case is the spelling of the hex digits, which today is guarded only by a comment asking for lower case. Suppose the 3.0 row said "AP_0001000A". At present that string is stored as it stands, while a stream with index 10 asks for "AP_0001000a", so no row matches. A failed lookup is also a legitimate outcome, because the tests expect `nullptr` for some indexes. The misspelled row would thus look exactly like an unsupported layout.

Repeated keys are just as quiet. The comment above `add` already states that `emplace` keeps the first row, so if someone copies a row and forgets to change the `SpeakerLayout` value, the new row simply vanishes. A repeated pack id under two different keys is different: both rows are stored, but a search by `packId` can probably reach only one of them.

I want the check to use the same function as the lookup, so that the rule is not written down a second time. `idIndex` reads the hex number after the seven-character prefix, and `checkSetups` feeds that number back into `getAudioPackID(1, ..., true)` and compares the result with the stored text. For "AP_0001000A" the number is 10, the rebuilt id is "AP_0001000a", the two differ, and the program stops with "speaker layout 3.0: malformed pack id AP_0001000A". For the correct spelling the rebuilt id is equal and the row passes.

This round trip also deals with malformed text without a separate parser. An id too short to have digits gives index 0, and the rebuilt id is longer than the stored one. A tail that is not hex makes `strtol` stop early, so the rebuilt digits differ from the tail. A wrong prefix fails because the rebuilt id always starts with "AP_0001". Channel ids get the same treatment with "AC_0001" and `convertHex` at width 4, and a channel id may not occur twice within one row. It may of course occur in several rows, since L, R and C are shared by most of them, so that set is created afresh for each row.

The speaker count can be checked against the name, because names such as "5.1.4" already state it. `speakersInName` adds the numbers between the dots, so "7.1.4" gives 12. If the `Rtb` entry were lost from that row, the present code would store 11 speakers and say nothing, whereas the new code stops with "speaker layout 7.1.4: 11 speakers, but the name says 12". "Mono" and "Stereo" contain no digits and give 0, which I treat as having no count to compare. Inventing numbers for two words would add a special case for very short rows.

The count does not prove that the order is right. Two swapped speakers keep the same count and the same set of ids, and no other data in the file says what the order ought to be. I therefore say in the file comment that ids and counts are checked, and make no claim about order.

I considered one more rule, that no two speakers in a row share a position. The last row already breaks it: `Rrs` and `Rtb` both stand at azimuth -135 and elevation 45. Whether that is intended is a question about the data, and changing an elevation would alter what is rendered. This change is about catching slips in the ids and counts, so I leave positions out of the check and the values as they are.

Another approach would be to pass an integer index to `add` and build each pack id there, which would make a misspelling impossible. It would not catch a repeated key, a repeated id or a missing speaker, so a check would still be needed. It would also replace the literal ids, which can be searched for and compared with the ids in a stream. Keeping the literals and checking them covers more with less disturbance.

The failure should be loud for a developer and absent for a user. The table is fixed at build time, so a fault in it is a programming mistake, and taking down a host application in a release build would be out of proportion. I tie the check to `NDEBUG` through a constant, `kCheckTable`, rather than wrapping the functions themselves in the preprocessor. They are then compiled in both kinds of build and cannot go stale or raise unused-function warnings. A bare `assert` would report only the condition and the source location of the check, while `tableError` prints the row's name and the problem before it aborts.

The repeated key has to be caught inside `add`, because once `emplace` has refused a row the map holds no trace of it. The remaining checks run over the finished map just before it is returned. At that point initialisation is still inside this file, and the functions used are ordinary ones that do not depend on another file's static objects. With `NDEBUG` defined, both conditions are false and the map is filled and returned as before.

The current rows have to pass in a debug build, and any test program built that way exercises this simply by starting. The existing expectations on `convertHex` and `getAudioPackID` still matter, because the check relies on both. The failing paths sit behind internal functions and a constant table, so a unit test cannot reach them directly. I would try them by hand with an upper-case digit, a duplicated key and a dropped speaker, confirming that the message names the right row each time.

@@ -2,10 +2,14 @@
  * Holds a table of loudspeaker layouts, built at load, and makes the pack ids by which its rows
  * are found. AudioContext::handlePack builds an id with getAudioPackID, looks for the row with
  * that packId and places the n-th bed channel it finds at the row's n-th speaker. Both the
- * spelling of the ids and the order of the speakers therefore matter.
+ * spelling of the ids and the order of the speakers therefore matter. A debug build checks the ids
+ * and the speaker counts as it loads, and stops at a faulty row.
  */
 #include "speaker_layout.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <set>
 #include <utility>
 
 namespace AVS3 {
@@ -43,6 +47,14 @@
 
 namespace {
 
+// Whether the table is checked while it is built. A fault in it is a programming mistake, so only
+// debug builds look for one.
+#ifdef NDEBUG
+constexpr bool kCheckTable = false;
+#else
+constexpr bool kCheckTable = true;
+#endif
+
 // Layout speakers all stand at distance 1; positive azimuth is to the left.
 Speaker spk(float az, float el, const char* label, const char* id) {
   return Speaker(az, el, 1.0f, label, id);
@@ -65,20 +77,80 @@
                          spk(-110, 0, "Rs", "AC_00010006")});
 }
 
+// Names the faulty row on stderr and stops the program.
+[[noreturn]] void tableError(const std::string& name, const std::string& problem) {
+  std::fprintf(stderr, "speaker layout %s: %s\n", name.c_str(), problem.c_str());
+  std::abort();
+}
+
+// The hex number after the "AP_0001" or "AC_0001" of an id. Malformed text gives some number too,
+// but the id rebuilt from that number then differs from the text.
+int idIndex(const std::string& id) {
+  const std::size_t prefix = 7;
+  return id.size() > prefix ? static_cast<int>(std::strtol(id.c_str() + prefix, nullptr, 16)) : 0;
+}
+
+// The sum of the numbers in a layout name: 5.1.4 gives 10. A name without digits gives 0.
+std::size_t speakersInName(const std::string& name) {
+  std::size_t total = 0;
+  std::size_t number = 0;
+  for (char c : name) {
+    if (c >= '0' && c <= '9') {
+      number = number * 10 + static_cast<std::size_t>(c - '0');
+    } else {
+      total += number;
+      number = 0;
+    }
+  }
+  return total + number;
+}
+
+// Stops at the first row with a misspelled or repeated id, or with a speaker count other than the
+// one its name states. The order of the speakers cannot be checked here.
+void checkSetups(const std::map<SpeakerLayout, SpeakerSetup>& setups) {
+  std::set<std::string> packIds;
+  for (const auto& entry : setups) {
+    const SpeakerSetup& setup = entry.second;
+    if (setup.packId != getAudioPackID(1, idIndex(setup.packId), true)) {
+      tableError(setup.name, "malformed pack id " + setup.packId);
+    }
+    if (!packIds.insert(setup.packId).second) {
+      tableError(setup.name, "repeated pack id " + setup.packId);
+    }
+    const std::size_t expected = speakersInName(setup.name);
+    if (expected != 0 && setup.speakers.size() != expected) {
+      tableError(setup.name, std::to_string(setup.speakers.size()) +
+                                 " speakers, but the name says " + std::to_string(expected));
+    }
+    std::set<std::string> channelIds;  // per row; rows share channels
+    for (const Speaker& speaker : setup.speakers) {
+      if (speaker.channelId != "AC_0001" + convertHex(idIndex(speaker.channelId), 4)) {
+        tableError(setup.name, "malformed channel id " + speaker.channelId);
+      }
+      if (!channelIds.insert(speaker.channelId).second) {
+        tableError(setup.name, "repeated channel id " + speaker.channelId);
+      }
+    }
+  }
+}
+
 // Built once at load; the map is never written afterwards, so readers need no
 // lock. It lives until the process (or the library) goes.
 std::map<SpeakerLayout, SpeakerSetup> buildSetups() {
   std::map<SpeakerLayout, SpeakerSetup> setups;
-  // The name serves as the alias too. emplace keeps the first row if a key is added twice.
+  // The name serves as the alias too. emplace keeps the first row if a key is added twice; a debug
+  // build stops there instead.
   auto add = [&](SpeakerLayout key, const char* name, const char* packId,
                  std::vector<Speaker> speakers) {
-    setups.emplace(key, SpeakerSetup(name, name, packId, key, std::move(speakers)));
+    const bool added =
+        setups.emplace(key, SpeakerSetup(name, name, packId, key, std::move(speakers))).second;
+    if (kCheckTable && !added) tableError(name, "its layout already has a row");
   };
   add(kLayoutMono, "Mono", "AP_00010001", {spk(0, 0, "M", "AC_00010003")});
   add(kLayoutStereo, "Stereo", "AP_00010002",
       {spk(30, 0, "L", "AC_00010001"), spk(-30, 0, "R", "AC_00010002")});
   // The hex digits of an id must be lower case, as convertHex writes them, or the lookup finds no
-  // row.
+  // row. checkSetups holds the rows to this in debug builds.
   add(kLayout3_0, "3.0", "AP_0001000a", front3());
   add(kLayout4_0, "4.0", "AP_0001000b", plus(front3(), {spk(180, 0, "BC", "AC_00010009")}));
   add(kLayout5_0, "5.0", "AP_0001000c",
@@ -107,6 +179,7 @@
                       spk(-135, 45, "Rrs", "AC_0001000d"), spk(45, 45, "LH", "AC_00010022"),
                       spk(-45, 45, "RH", "AC_00010023"), spk(135, 45, "Ltb", "AC_0001001e"),
                       spk(-135, 45, "Rtb", "AC_0001001f")}));
+  if (kCheckTable) checkSetups(setups);
   return setups;
 }
 
